The feed subscription tests leave much of the dialog's behaviour unchecked. The only refusal they try is a missing address, and its selection check would pass even if the dialog wiped the address. A read that times out goes unnoticed.

Please also cover a web page that announces no feeds, a plain text document, and a feed its folder already has. Each should be explained in an open dialog that keeps the typed address selected and adds nothing. A name typed by the user should survive a refusal and become the channel's name. A read that never ends should fail the test.

The first test in this fixture drives CTD_FeedDlg through three steps: a missing address, a page that links two feeds, and the pick of one of them. The missing address is the only refusal it tries. The dialog's own header comment promises more: a document that is not a feed, a page without feeds and a feed the folder has already are all to be explained in a dialog that stays open with what was typed. Those three cases deserve checks beside the 404.

The existing refusal check also has a hole. It computes selected by comparing AddressEdit()->selectedText() with AddressEdit()->text(), and both values come from the dialog. If the dialog cleared the field after the 404, both would be empty strings, the comparison would be true and EXPECT_TRUE(selected) would pass. The user would have lost the typed address, and the test would not say so.

The remedy is to compare with what the test typed. I keep the server's address for the path in a local QString, type it, and afterwards require both text() and selectedText() to equal it. With /missing.xml and a dialog that behaves, all three strings are the same and the result is true, as it is today. With a cleared field, the present comparison of "" with "" gives true, while the new one compares "" with the typed address and gives false.

The second weakness is the wait. ReadDone polls for up to 10 s and returns false on a time-out, but all three calls in the first test discard that result. If the read of /site.html hung, the test would go on to count the list and would probably report a wrong number of feeds instead of the real cause. Wrapping the call in EXPECT_TRUE names the time-out where it happens, and it loosens nothing.

Typing an address, pressing OK, waiting and recording what the dialog shows is now needed for six attempts across three tests. Repeating four or five lines of dialog handling each time would invite the same mistakes again, so I put it in one fixture helper, TryAddress. It returns a small Attempt record with the path, the message, whether the address was kept, whether the dialog is still open, and the channel it added. It is a member function, not a static one like ReadDone, because it needs m_server to build the address.

The expectations for a refusal belong together as well, so ExpectRefused checks the record: still open, address kept and selected, a message that is not empty, and no channel added. It does not belong inside TryAddress, because that helper also serves the page that lists feeds and the address that is subscribed successfully, and neither is a refusal. SCOPED_TRACE with the path tells which address failed when one test makes several attempts.

I do not want to pin the wording of the new messages. The exact texts for a page without feeds or for plain text are the dialog's business, and the header only says that the failure is explained. A message that is not empty is therefore the right strength. The 404 check keeps looking for "HTTP 404". For the two documents that are really served, I check that the message does not contain "HTTP 404", so a mistyped path in the fixture cannot pass for the intended case.

The server needs two more documents. /plain.html is an HTML page whose head holds only a title, so it announces nothing, and /notes.txt is a line of text served as text/plain. Both go into SetUp beside the feeds, and the comment there has to mention them, since it lists what the server offers. It should also stay clear which page links the two feeds, now that there are two pages.

The test of these two documents types a name first and then tries both addresses in the same dialog. Afterwards the name field must still hold 我的博客, because the dialog promises to keep what was typed. It then rejects the dialog. Comparing LiveOutline() before and after covers the whole tree, so a channel added under any name would show, and Consistent() confirms that the tree file agrees with the control.

The name field has an untested half too. The first test clears it, so the channel takes the feed's own title, 原子. For a typed name I use /feed.xml, whose title is 技术博客, and type 我的博客. The two strings differ, so the result is unambiguous: a channel 我的博客 must exist under 体育, and no item may be named 技术博客. A dialog that ignored the field would fail both checks.

In the same test I ask ChannelCommands().Feeds for the new channel's addresses and expect exactly the one typed. This ties the chosen name to the stored feed, which a look at the tree alone would not do. AddedChannel() should report the same name, and the dialog should no longer be visible, since it closes once it has added a channel. I read both right after the wait, while the modal's answer is still running and the dialog therefore still exists.

The repeated subscription follows naturally from there, because the folder now has the feed. I use the same name and the same address the second time on purpose. Whether the dialog recognises a feed the folder has by its address or by the channel's name is not something the header settles, and repeating both gives a refusal under either reading. Trying the address under another name would rest on a guess. The outline must be the same after the refusal as before it.

AddedChannel() is also worth checking in the first test, where the pick should report 原子. The test currently checks that name in the tree, the database and the engine, but not in the dialog. The expected value follows either way, because both the page's link title and the Atom feed's title are 原子. There the name is still cleared first, so the title remains the source of the channel's name.

I leave out a server that cannot be reached. Refused connections can take noticeably different times on different platforms, and such a case would need a port known to be closed, which the fixture does not provide. The cases I add use the local server, so they should be as steady as the present ones. Nothing in the program has to change for them, since each expectation comes from what the dialog's and the channel commands' headers already promise.

@@ -30,10 +30,15 @@
 
 class FeedSubscription : public TreeEditing {
 protected:
-    // The server offers an RSS feed, an Atom feed with its own content type, and an HTML page. The
-    // page's head links both feeds as alternates, which is why a page read lists two feeds.
+    // The server offers an RSS feed, an Atom feed with its own content type, two HTML pages and a
+    // plain text. The head of site.html links both feeds as alternates, which is why a read of it
+    // lists two feeds; plain.html announces none.
     void SetUp() override {
         TreeEditing::SetUp();
+        m_server.Serve("/plain.html",
+                       "<html><head><title>网页</title></head><body><p>正文</p></body></html>",
+                       "text/html");
+        m_server.Serve("/notes.txt", "只是一行文字", "text/plain");
         m_server.Serve("/feed.xml", Rss("技术博客"));
         m_server.Serve("/atom.xml",
                        "<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>原子</title><entry>"
@@ -51,6 +56,41 @@
     static bool ReadDone(CTD_FeedDlg* dialog) {
         // Polls for up to 10 s and returns false on time-out.
         return QTest::qWaitFor([dialog] { return !dialog->IsReading(); }, 10000);
+    }
+
+    // What the dialog shows once the read of an address has ended.
+    struct Attempt {
+        std::string path;
+        QString message;
+        bool addressKept = false;  // the address is there as typed, all of it selected
+        bool open = false;
+        std::string added;  // the channel the dialog added, "" for none
+    };
+
+    // Types the server's address of `path`, presses OK and waits until it was read.
+    Attempt TryAddress(CTD_FeedDlg* dialog, const std::string& path) const {
+        const QString address = QString::fromStdString(m_server.Url(path));
+        dialog->AddressEdit()->setText(address);
+        dialog->OkButton()->click();
+        EXPECT_TRUE(ReadDone(dialog)) << path;
+        Attempt attempt;
+        attempt.path = path;
+        attempt.message = dialog->MessageLabel()->text();
+        // Compared with what was typed: an address the dialog cleared is not a kept one.
+        attempt.addressKept = dialog->AddressEdit()->text() == address &&
+                              dialog->AddressEdit()->selectedText() == address;
+        attempt.open = dialog->isVisible();
+        attempt.added = dialog->AddedChannel();
+        return attempt;
+    }
+
+    // A refusal is explained in the dialog, which stays open and has added nothing.
+    static void ExpectRefused(const Attempt& attempt) {
+        SCOPED_TRACE(attempt.path);
+        EXPECT_TRUE(attempt.open);
+        EXPECT_TRUE(attempt.addressKept);
+        EXPECT_FALSE(attempt.message.isEmpty());
+        EXPECT_EQ(attempt.added, "");
     }
 
     Rows Query(const std::string& sql) const {
@@ -79,35 +119,29 @@
 // picked becomes a channel of the folder, named by its title, fetched at once.
 TEST_F(FeedSubscription, TheDialogExplainsFailuresListsAPagesFeedsAndAddsThePickedOne) {
     Open();
-    QString missingText;
-    bool selected = false;
-    bool stayedOpen = false;
+    Attempt missing;
+    std::string added;
     int listed = 0;
     // All three steps run inside the one modal dialog. First the missing address: after the 404
     // the dialog must stay open with the whole address selected. Then the page: it must list its
     // feeds. Then the pick. The name is cleared so that the channel takes the feed's own title.
     AnswerNextModal<CTD_FeedDlg>([&](CTD_FeedDlg* dialog) {
-        dialog->AddressEdit()->setText(QString::fromStdString(m_server.Url("/missing.xml")));
         dialog->NameEdit()->setText(QString());
-        dialog->OkButton()->click();
-        ReadDone(dialog);
-        missingText = dialog->MessageLabel()->text();
-        selected = dialog->AddressEdit()->selectedText() == dialog->AddressEdit()->text();
-        stayedOpen = dialog->isVisible();
-        dialog->AddressEdit()->setText(QString::fromStdString(m_server.Url("/site.html")));
-        dialog->OkButton()->click();
-        ReadDone(dialog);
+        missing = TryAddress(dialog, "/missing.xml");
+        TryAddress(dialog, "/site.html");
         listed = dialog->FeedList()->count();
         // Row 1 is the feed the test then finds as the channel 原子, the Atom one.
         dialog->FeedList()->setCurrentRow(1);
         dialog->OkButton()->click();
-        ReadDone(dialog);
+        EXPECT_TRUE(ReadDone(dialog));
+        added = dialog->AddedChannel();
     });
     // Run on the folder 体育, so the subscribed channel must become a child of it.
     Command(ItemNamed("体育"), ID_FOLDER_SUBSCRIBE_FEED);
-    EXPECT_TRUE(missingText.contains(QStringLiteral("HTTP 404"))) << missingText.toStdString();
-    EXPECT_TRUE(selected);
-    EXPECT_TRUE(stayedOpen);
+    ExpectRefused(missing);
+    EXPECT_TRUE(missing.message.contains(QStringLiteral("HTTP 404")))
+        << missing.message.toStdString();
+    EXPECT_EQ(added, "原子");
     EXPECT_EQ(listed, 2);
     ASSERT_NE(ItemNamed("原子"), nullptr);
     EXPECT_EQ(ItemNamed("原子")->parent(), ItemNamed("体育"));
@@ -122,6 +156,64 @@
         },
         10000));
     EXPECT_FALSE(theStore.Engine().SearchesName("原子"));
+}
+
+// A page that announces no feeds and a text that is none are explained; the name typed stays.
+TEST_F(FeedSubscription, WhatHoldsNoFeedIsExplainedAndAddsNothing) {
+    Open();
+    const std::string before = LiveOutline();
+    const QString typed = QString::fromUtf8("我的博客");
+    Attempt page;
+    Attempt text;
+    QString name;
+    AnswerNextModal<CTD_FeedDlg>([&](CTD_FeedDlg* dialog) {
+        dialog->NameEdit()->setText(typed);
+        page = TryAddress(dialog, "/plain.html");
+        text = TryAddress(dialog, "/notes.txt");
+        name = dialog->NameEdit()->text();
+        dialog->reject();
+    });
+    Command(ItemNamed("体育"), ID_FOLDER_SUBSCRIBE_FEED);
+    for (const Attempt& attempt : {page, text}) {
+        ExpectRefused(attempt);
+        // The server has both documents: it is their content that is refused.
+        EXPECT_FALSE(attempt.message.contains(QStringLiteral("HTTP 404"))) << attempt.path;
+    }
+    EXPECT_EQ(name, typed);
+    EXPECT_EQ(LiveOutline(), before);
+    EXPECT_TRUE(Consistent());
+}
+
+// A name typed is the channel's, not the feed's title; the folder takes the same feed only once.
+TEST_F(FeedSubscription, TheNameTypedNamesTheChannelAndTheSameFeedIsRefusedAfterwards) {
+    Open();
+    const QString typed = QString::fromUtf8("我的博客");
+    Attempt first;
+    AnswerNextModal<CTD_FeedDlg>([&](CTD_FeedDlg* dialog) {
+        dialog->NameEdit()->setText(typed);
+        first = TryAddress(dialog, "/feed.xml");
+    });
+    Command(ItemNamed("体育"), ID_FOLDER_SUBSCRIBE_FEED);
+    EXPECT_FALSE(first.open);
+    EXPECT_EQ(first.added, "我的博客");
+    ASSERT_NE(ItemNamed("我的博客"), nullptr);
+    EXPECT_EQ(ItemNamed("我的博客")->parent(), ItemNamed("体育"));
+    EXPECT_EQ(ItemNamed("技术博客"), nullptr);
+    EXPECT_EQ(Tree()->ChannelCommands().Feeds(ItemNamed("我的博客")),
+              (std::vector<std::string>{m_server.Url("/feed.xml")}));
+
+    // The same name and address once more, in the same folder.
+    const std::string before = LiveOutline();
+    Attempt again;
+    AnswerNextModal<CTD_FeedDlg>([&](CTD_FeedDlg* dialog) {
+        dialog->NameEdit()->setText(typed);
+        again = TryAddress(dialog, "/feed.xml");
+        dialog->reject();
+    });
+    Command(ItemNamed("体育"), ID_FOLDER_SUBSCRIBE_FEED);
+    ExpectRefused(again);
+    EXPECT_EQ(LiveOutline(), before);
+    EXPECT_TRUE(Consistent());
 }
 
 // 搜索频道名称 is on for a search word, off once turned off, and stays so after a restart.
